Moving around the calculator window by keyboard means stepping through the buttons one at a time. From a button in the middle of the pad, it takes many Tab presses to get back to the display or the result line.

F6 should move the focus between the display, the result line and the buttons, going round, and Shift+F6 should go the other way. An area that is disabled or hidden is passed over. With nothing focused, either key enters the display. F6 and Shift+F6 then no longer reach the key handler. With Ctrl, Alt or Meta, F6 behaves as before.

KeyboardTour treats the display, the result line and the buttons as one chain, and Tab and Backtab are the keys that move the focus along it. In eventFilter a Tab press returns false, so that Qt's focus chain takes the next step. That is right for visiting every button, but the chain has one stop per button, and there is no shorter way from one part of the window to another.

Suppose there are 20 buttons and the third one has the focus. Shift+Tab needs four presses to reach the display: the second button, the first button, the result line, then the display. Tab in the forward direction needs 18 presses. The cost grows with the distance from the start of the pad, and a user who types an expression, presses a few buttons and wants to read the result pays it again and again.

F6 is the usual desktop key for going between the parts of a window, and here the parts are already known: display_, result_ and buttons_. I prefer it to the arrow keys, because Up and Down already recall expressions on a button and move the caret on the result line. Ctrl with Home or End would be shorter than Tab too, but those keys belong to text editing, and the display may use them. F6 types no character, so it takes nothing from what a user can enter.

The key test follows isTab: key() must be Qt::Key_F6, and typed_keys::makesShortcut must be false for the modifiers. Shift is not among the shortcut modifiers, so Shift+F6 passes and selects the backward direction. Ctrl+F6, Alt+F6 and Meta+F6 fail the test and go on exactly as they do today, which leaves them to the desktop or to the key handler.

For the move itself I put three pointers in a fixed order: the display, the result line, and the first button that can take the focus. The watched widget gives the current index, 0, 1 or 2, and the next index is computed modulo 3. Going backward is a step of 2 instead of a separate branch. From the third button, the current index is 2, so F6 gives (2 + 1) % 3 = 0, the display, and Shift+F6 gives (2 + 2) % 3 = 1, the result line. From the display, F6 gives 1 and Shift+F6 gives 2. Under the present code none of these presses moves the focus.

An area can be unusable for a while, for example when its widget is disabled. Calling setFocus on a disabled widget would leave the focus where it is, and the key would seem dead. So each candidate has to be enabled and visible, and otherwise the loop tries the other remaining area. With the result line disabled, F6 from the display skips index 1 and lands on the first usable button. If no button is usable, the third pointer is nullptr and is skipped in the same way. If neither other area can take the focus, the focus stays where it is.

Entering the button area always lands on its first usable button, not on the one that had the focus last. Remembering that button would need state in the object, and therefore a new member in the class declaration. A fixed landing place is also predictable for someone who cannot see the window. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, because the display already gets Qt::TabFocusReason in enterWindow, and a widget that reacts to the reason should treat this move as it treats Tab.

The display needs the most care. At present its branch in eventFilter starts the tour on the first FocusIn and then returns false for every event, so an F6 press there goes straight to the widget. The FocusIn handling must stay as it is, but F6 has to be recognised before the display's other keys are let through. I therefore keep the start() condition, let the common KeyPress check run for the display too, and return false for it just after the F6 test. Its other key presses and its other events still pass unconsumed. The constructor comment, which says that the display is filtered only for its first FocusIn, has to change with this.

When F6 is handled, the filter accepts the event and returns true, even if the focus could not move. If the event were left unaccepted, Qt could pass it on to a parent widget, and the screen calls enterWindow for keys it receives. That could send the focus to the display right after it had moved to the result line. The same return keeps F6 from reaching key_, which is the one thing the owner of the handler would notice.

With nothing focused, there is no current area to count from, so F6 and Shift+F6 do what Tab and Shift+Tab do there: enterWindow gives the focus to the display. The check for a disabled display applies to them as well, and in that case the key is still left to the caller. The class comment in the header lists the keys that do not go to the handler, and it should mention F6 when that file is next touched.

A test should press F6 three times from the display and expect the result line, the first button and the display, then do the reverse with Shift+F6. It should start once from a later button, disable the result line and the first button in turn, and check that the handler is not called for F6 but is still called for Ctrl+F6 on a button. It should also check that F6 with nothing focused enters an enabled display and that enterWindow returns false for a disabled one.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "calculator_screen/widgets/result_view.h"
@@ -29,6 +30,37 @@
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// F6 goes to the next area of the window (the display, the result line, the buttons), Shift+F6 to
+// the one before. As with Tab, a shortcut modifier makes it a key like any other.
+bool isAreaKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F6 &&
+         !typed_keys::makesShortcut(key.modifiers());
+}
+
+bool canTakeFocus(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisible();
+}
+
+// Moves the focus from the area of `from` to the next one that can take it, or with `back` to the
+// one before, and round again. The buttons are entered at the first one that can take the focus.
+// The focus stays where it is when no other area can take it.
+void moveByArea(const QObject* from, QWidget* display, QWidget* result,
+                const std::vector<QAbstractButton*>& buttons, bool back) {
+  const auto button =
+      std::find_if(buttons.begin(), buttons.end(), canTakeFocus);
+  const std::array<QWidget*, 3> areas = {
+      display, result, button == buttons.end() ? nullptr : *button};
+  const size_t current = from == display ? 0 : from == result ? 1 : 2;
+  // One step back is all but one step forward.
+  const size_t step = back ? areas.size() - 1 : 1;
+  for (size_t i = 1; i < areas.size(); ++i) {
+    QWidget* next = areas[(current + i * step) % areas.size()];
+    if (next == nullptr || !canTakeFocus(next)) continue;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return;
+  }
+}
+
 }  // namespace
 
 KeyboardTour::KeyboardTour(QWidget* display, QWidget* result,
@@ -39,8 +71,8 @@
       result_(result),
       buttons_(std::move(buttons)),
       key_(std::move(key)) {
-  // The display is filtered only to catch its first FocusIn; the result line and the buttons are
-  // filtered for their key presses.
+  // The display is filtered only to catch its first FocusIn and F6; the result line and the
+  // buttons are filtered for their key presses.
   display_->installEventFilter(this);
   result_->installEventFilter(this);
   for (QAbstractButton* button : buttons_) button->installEventFilter(this);
@@ -55,8 +87,10 @@
 }
 
 bool KeyboardTour::enterWindow(const QKeyEvent& key) {
-  // A disabled display cannot take the focus, so the key is left to the caller.
-  if (!isTab(key) || !display_->isEnabled()) return false;
+  // With no area to count from, F6 and Shift+F6 enter the window where Tab does. A disabled
+  // display cannot take the focus, so the key is left to the caller.
+  const bool enters = isTab(key) || isAreaKey(key);
+  if (!enters || !display_->isEnabled()) return false;
   display_->setFocus(Qt::TabFocusReason);
   return true;
 }
@@ -77,13 +111,20 @@
 }
 
 bool KeyboardTour::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == display_) {
-    // The display's events are never consumed.
-    if (event->type() == QEvent::FocusIn && !started_) start();
-    return false;
-  }
+  if (watched == display_ && event->type() == QEvent::FocusIn && !started_)
+    start();
   if (event->type() != QEvent::KeyPress) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
+  if (isAreaKey(key)) {
+    // Consumed even when the focus cannot move, so that no parent takes the key for one pressed
+    // with nothing focused.
+    moveByArea(watched, display_, result_, buttons_,
+               key.modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+    return true;
+  }
+  // No other event of the display is consumed: it handles its own keys.
+  if (watched == display_) return false;
   if (isTab(key)) return false;  // Qt's focus chain moves on
   // The Menu key and Shift+F10 open the result line's menu (SelectableText);
   // a button has no menu, and they do nothing there.
